The invsim tests judge a run of the program unevenly. In two of the three tests, a program that never prints its ready line can go unnoticed or show up only as a missing port. Those tests also accept any kind of ending after SIGTERM. Every test should insist that a program it expects to serve has become ready, say what it printed if not, and check that each ending is a normal exit with the expected code. Please also cover two programs running at once with separate ports and registers, and the first program still accepting connections after a second is refused its port.

These tests start the real program, so each of them depends on two facts about a process: that it got as far as serving, and how it ended. The pseudo-terminal test checks both properly. It asserts that the output contains the ready line, and after terminate() it looks at exitStatus() as well as exitCode(). The other two tests check less, although they rely on the same facts.

The clearest gap is in StdinEndsItOnlyWhenItIsTheCommandChannel. It calls waitReady(background) and waitReady(driven) and drops the returned text both times. waitReady returns whatever it has collected, so a dropped result means that nobody has looked for the ready line. The check that follows for background is a negative one: waitForFinished(500) must return false. A program that is stuck during startup satisfies this just as well as one that is serving.

Take a background program that prints its ports and then hangs before it prints ready. Under the present lines the text is thrown away, closeWriteChannel() has no effect on the hung process, waitForFinished(500) returns false as wanted, and terminate() ends it within the 3000 ms. Every check on background passes, although the program never served anything. With the readiness check in place, the same program fails at once, and the message contains the port lines that it did print.

The second gap is the ending. After terminate(), background and first are only required to finish within 3000 ms. If SIGTERM were unhandled, the process would still finish, waitForFinished would return true, and both tests would pass. With the exit examined in full, exitStatus() is QProcess::CrashExit in that case and the check fails. The pseudo-terminal test already expects exit code 0 after SIGTERM, so I expect the same from a program started with --no-pty, where the signal handling is probably shared.

The refusal cases have a smaller version of this problem. They compare exitCode() with 2 but do not look at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so a 2 read after a crash says nothing about how the program treats its options. The driven program has the same weakness with its expected 0.

I could paste the missing assertions into each test. That would repeat four or five lines at every start and three at every stop, and the present unevenness is what such repetition tends to produce. Instead I put the start into a small struct, RunningSim, which starts the program with the given options plus kFreePorts and keeps the output. I put the ending into a function, exitsWith, which takes the process, the expected code and a time limit.

RunningSim cannot assert in its constructor, because a fatal googletest assertion needs a function that returns void. It therefore offers ready(), and each test asserts on that, so the failure is reported at the line of the test that needed the program. A separate waitForStarted() assertion is no longer necessary. If the start fails, out holds the text from errorString(), which does not contain the ready line, so ready() is false and the reason still reaches the message.

For the failure text, report() joins the collected output and standard error. The bad-option case already shows that complaints about options go to standard error, since it looks for --wifi-port there. Standard output alone would often leave the reader without the cause. I read standard error only when the message is built, so a passing test does not touch it.

exitsWith returns a testing::AssertionResult and not a bool, because its three failures need different messages: no exit within the limit, an abnormal end, or the wrong code. The default limit is the 3000 ms that most of the tests use, and the pseudo-terminal test passes its own 5000. In that test I use EXPECT_TRUE where waitForFinished had ASSERT_TRUE, so the check that the link is gone runs in every case. Nothing after it depends on the process having ended.

The programs in the refusal test that are meant to fail stay plain QProcess objects. They are given ports that are invalid or taken, so adding kFreePorts would defeat their purpose, and they never become ready. They need only exitsWith with the code 2. The holder of the port, first, becomes a RunningSim, because the test depends on its tcp port being real before the second program starts.

That test also leaves a question open: after the refusal, does the first program still hold a working port? An exit code of 2 from the second program does not show it. TcpClient connects in its constructor and reports the result through ok(), so one connection to taken after the refusal settles the matter. The pseudo-terminal test already terminates the program while a control client is connected, so an open client should not disturb the clean ending here.

The new case for two programs follows from the use of port 0, which is there so that test runs do not collide. I start the second program while the first is still running, and require a positive port for wifi, bridge, tcp and control in both outputs, with a different number in each pair. Two listeners on the loopback address cannot normally share a port, so this is a safe expectation.

For separate registers I use the one that the pseudo-terminal test already uses. A fresh program answers "get 0 hr 33552" with "ok 2645", and that test sets the register to 2500 in its own run. So I set 2500 in one program, expect "ok", and expect "ok 2645" from the other. I ask the other program again after the first has ended, which shows that one program's exit leaves its neighbour serving. If the value were shared through a file or some other common state, the first of these reads would return 2500 and fail.

The edge to watch is waitForFinished returning false for a process whose end has already been noticed. exitsWith treats that as a failure, as the direct calls do today, and its message therefore says only that no exit was seen within the limit. What the tests should pin down is readiness before any conclusion, a normal exit with the exact code after it, and independence between programs. The program itself needs no change for any of this.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Waits for the program to end and checks how it did. The exit code means something only after a
+// normal exit, so a program that died of a signal never counts as having returned the code.
+testing::AssertionResult exitsWith(QProcess &p, int code, int timeoutMs = 3000)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "no exit seen within " << timeoutMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program did not exit normally";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
 int portOf(const QString &out, const char *name)
 {
     const QRegularExpression re(QStringLiteral("^%1 127\\.0\\.0\\.1:(\\d+)$").arg(QLatin1String(name)),
@@ -42,6 +55,25 @@
     const auto m = re.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A program started on free ports that is meant to serve. Tests assert ready() before they conclude
+// anything from it, since a program stuck in its start also "keeps running".
+struct RunningSim {
+    explicit RunningSim(const QStringList &options)
+    {
+        process.start(invsimPath(), options + kFreePorts);
+        if (process.waitForStarted())
+            out = waitReady(process);
+        else
+            out = process.errorString();
+    }
+    bool ready() const { return out.contains(QStringLiteral("\nready\n")); }
+    // For the message of a failed check. The program's complaints come on standard error.
+    QString report() { return out + QString::fromUtf8(process.readAllStandardError()); }
+
+    QProcess process;
+    QString out; // up to the "ready" line, or why the start failed
+};
 
 QString ask(simtest::TcpClient &c, const char *line)
 {
@@ -64,12 +96,10 @@
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyINV"));
-    QProcess p;
-    p.start(invsimPath(), QStringList{QStringLiteral("--pty-link"), link, QStringLiteral("--control-port"),
-                                      QStringLiteral("0")} + kFreePorts);
-    ASSERT_TRUE(p.waitForStarted());
-    const QString out = waitReady(p);
-    ASSERT_TRUE(out.contains(QStringLiteral("\nready\n"))) << qPrintable(out);
+    RunningSim sim(QStringList{QStringLiteral("--pty-link"), link, QStringLiteral("--control-port"),
+                               QStringLiteral("0")});
+    ASSERT_TRUE(sim.ready()) << qPrintable(sim.report());
+    const QString out = sim.out;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(out.contains(QStringLiteral("pty ") + QFileInfo(link).symLinkTarget())) << qPrintable(out);
     for (const char *name : {"wifi", "bridge", "tcp", "control"})
@@ -92,59 +122,79 @@
 
     // On Unix this sends SIGTERM. Unhandled, the signal would show as a crash exit, and the link
     // would be left behind.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    sim.process.terminate();
+    EXPECT_TRUE(exitsWith(sim.process, 0, 5000));
     // exists() follows the link and is false when its target is gone, so a dangling link has to be
     // looked for separately.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "the link goes with the program";
 }
 
+TEST(Invsim, TwoRunSideBySideWithPortsAndRegistersOfTheirOwn)
+{
+    const QStringList options = {QStringLiteral("--no-pty"), QStringLiteral("--control-port"), QStringLiteral("0")};
+    RunningSim left(options);
+    ASSERT_TRUE(left.ready()) << qPrintable(left.report());
+    // Started while the first one holds its ports.
+    RunningSim right(options);
+    ASSERT_TRUE(right.ready()) << qPrintable(right.report());
+    for (const char *name : {"wifi", "bridge", "tcp", "control"}) {
+        EXPECT_GT(portOf(left.out, name), 0) << name;
+        EXPECT_GT(portOf(right.out, name), 0) << name;
+        EXPECT_NE(portOf(left.out, name), portOf(right.out, name)) << name;
+    }
+
+    simtest::TcpClient leftControl(portOf(left.out, "control"));
+    simtest::TcpClient rightControl(portOf(right.out, "control"));
+    ASSERT_TRUE(leftControl.ok());
+    ASSERT_TRUE(rightControl.ok());
+    // 2645 is what a fresh program holds there, so the change must not reach the other one.
+    EXPECT_EQ(ask(leftControl, "set 0 hr 33552 2500"), QStringLiteral("ok"));
+    EXPECT_EQ(ask(rightControl, "get 0 hr 33552"), QStringLiteral("ok 2645"));
+
+    left.process.terminate();
+    EXPECT_TRUE(exitsWith(left.process, 0));
+    EXPECT_EQ(ask(rightControl, "get 0 hr 33552"), QStringLiteral("ok 2645")) << "the other one goes on serving";
+    right.process.terminate();
+    EXPECT_TRUE(exitsWith(right.process, 0));
+}
+
 TEST(Invsim, StdinEndsItOnlyWhenItIsTheCommandChannel)
 {
-    QProcess background;
-    background.start(invsimPath(), QStringList{QStringLiteral("--no-pty")} + kFreePorts);
-    ASSERT_TRUE(background.waitForStarted());
-    waitReady(background);
+    RunningSim background(QStringList{QStringLiteral("--no-pty")});
+    ASSERT_TRUE(background.ready()) << qPrintable(background.report());
     // The program sees end of input on stdin here. Without --stdin-control that must not end it,
     // while the second program below must end on the same event.
-    background.closeWriteChannel(); // what a shell's & gives it: no input at all
-    EXPECT_FALSE(background.waitForFinished(500)) << "started in the background it keeps running";
-
-    QProcess driven;
-    driven.start(invsimPath(), QStringList{QStringLiteral("--no-pty"), QStringLiteral("--stdin-control")} + kFreePorts);
-    ASSERT_TRUE(driven.waitForStarted());
-    waitReady(driven);
+    background.process.closeWriteChannel(); // what a shell's & gives it: no input at all
+    EXPECT_FALSE(background.process.waitForFinished(500)) << "started in the background it keeps running";
+
+    RunningSim driven(QStringList{QStringLiteral("--no-pty"), QStringLiteral("--stdin-control")});
+    ASSERT_TRUE(driven.ready()) << qPrintable(driven.report());
     // One good and one bad command are sent together. Two blank lines mean both were answered, and
     // the error reply shows that a bad command does not end the channel.
-    driven.write("get 1 ir 40987\nfault nonsense\n");
+    driven.process.write("get 1 ir 40987\nfault nonsense\n");
     QString replies;
-    while (replies.count(QStringLiteral("\n\n")) < 2 && driven.waitForReadyRead(3000))
-        replies += QString::fromUtf8(driven.readAllStandardOutput());
+    while (replies.count(QStringLiteral("\n\n")) < 2 && driven.process.waitForReadyRead(3000))
+        replies += QString::fromUtf8(driven.process.readAllStandardOutput());
     EXPECT_TRUE(replies.startsWith(QStringLiteral("ok 3\n\nerror "))) << qPrintable(replies);
-    driven.closeWriteChannel();
-    EXPECT_TRUE(driven.waitForFinished(3000));
-    EXPECT_EQ(driven.exitCode(), 0);
-
-    background.terminate();
-    EXPECT_TRUE(background.waitForFinished(3000));
+    driven.process.closeWriteChannel();
+    EXPECT_TRUE(exitsWith(driven.process, 0));
+
+    background.process.terminate();
+    EXPECT_TRUE(exitsWith(background.process, 0));
 }
 
 TEST(Invsim, RefusesBadOptionsAndTakenPortsItWasGiven)
 {
     QProcess bad;
     bad.start(invsimPath(), {QStringLiteral("--wifi-port"), QStringLiteral("seventy")});
-    ASSERT_TRUE(bad.waitForFinished(3000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(exitsWith(bad, 2));
     EXPECT_TRUE(bad.readAllStandardError().contains("--wifi-port"));
 
-    QProcess first;
-    first.start(invsimPath(), QStringList{QStringLiteral("--no-pty")} + kFreePorts);
-    ASSERT_TRUE(first.waitForStarted());
+    RunningSim first(QStringList{QStringLiteral("--no-pty")});
+    ASSERT_TRUE(first.ready()) << qPrintable(first.report());
     // The first program has to stay running while the second starts, since it is what holds the
     // port.
-    const int taken = portOf(waitReady(first), "tcp");
+    const int taken = portOf(first.out, "tcp");
     ASSERT_GT(taken, 0);
     QProcess second;
     // The port is given by number, so the program must exit with code 2 and not move to another
@@ -152,8 +202,10 @@
     second.start(invsimPath(), {QStringLiteral("--no-pty"), QStringLiteral("--wifi-port"), QStringLiteral("-1"),
                                 QStringLiteral("--bridge-port"), QStringLiteral("-1"), QStringLiteral("--tcp-port"),
                                 QString::number(taken)});
-    ASSERT_TRUE(second.waitForFinished(3000));
-    EXPECT_EQ(second.exitCode(), 2);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(3000));
-}
+    EXPECT_TRUE(exitsWith(second, 2));
+    // The refused program must not have cost the first one its port.
+    simtest::TcpClient client(taken);
+    EXPECT_TRUE(client.ok()) << "the first program still accepts connections";
+    first.process.terminate();
+    EXPECT_TRUE(exitsWith(first.process, 0));
+}
